When a value or name cannot be written to the intermediate file, the error gives only the element and the kind of value. Whoever has to correct the data must then search a long text for a character that may look ordinary or be invisible. The errors for characters outside Shift_JIS, for control characters in names and for invalid names should also say which character is the first offender: its place in the text, the character itself where it can be shown, and its code. Today's wording should stay in front, and an empty name has no character to report.

Three errors in this code reject a string because of its characters. throwNotShiftJis reports text that CP932 lacks, and encodeInto reports a control character in a name and a string that is no XML name. The first two give the element and the kind of value, and the third also quotes the whole name. None of them says which character is at fault, although the code that fails has the whole string in hand.

This matters most for values. A name is the program's own, as the comment in encodeInto says, so a bad one is a programming mistake that a developer fixes once. Texts and attribute values come from the user's data: the export code passes the row values it has collected straight to AddTextNode. The person who reads the message has to find one character in a remark or an address, and a rare kanji can look just like its common form.

Take an element NAME with the text "A𠮷". The second character is U+20BB7, which CP932 does not have. Under the present lines the message is 中間ファイルの要素<NAME>の値に、Shift_JISで書けない文字があります。 and nothing more. Under the new lines the same sentence is followed by 最初の使えない文字は2文字目の「𠮷」（U+20BB7）です。 The user can now go to the second character and replace it.

I want the existing sentences to stay exactly as they are, with the new sentence appended after the closing 。 Tests or other code probably look for parts of the current wording, and anything that searches for such a part still finds it. The exception type stays std::runtime_error and the conditions that lead to each throw do not move. Only a comparison with the complete message text would notice the difference, and that difference is what is being asked for.

appendCp932 returns only a bool, so it cannot say where it stopped. Changing it would mean changing cp932.h, and every other user of the codec would be touched for the sake of a message. Instead I search again after the failure: firstNotCp932 walks the value one character at a time and offers each non-ASCII character to appendCp932 by itself. The codec stays the only judge of what is convertible, so characters it accepts as twins, such as WAVE DASH, are not blamed by mistake.

That second search costs one small conversion per non-ASCII character, but it runs only when a conversion has already failed. The normal path through encodedValue and encodeInto does the same work as before. This is also why I do not track a position during the first conversion: that would add bookkeeping to a path that the code clearly keeps short for millions of values.

The position has to refer to the string that the caller passed. In encodeInto the conversion runs on m_scratch, which already holds the doubly escaped form, where one "&" has become "&amp;amp;" with nine bytes. For the text "&𠮷" a search in m_scratch would report the tenth character, whereas the user sees the second. So throwNotShiftJis receives value in both calls, and in encodeInto that differs from the string that was converted whenever something was escaped or replaced.

Counting bytes would be just as misleading, because most Japanese characters take three bytes in UTF-8. charAt therefore decodes one character and gives its size, and characterSentence counts those steps up to the offending byte. The count is in code points. A kana followed by a separate combining sound mark counts as two, and if the codec rejects the mark, the mark is what gets named. That is exact, even if an editor shows the pair as one character.

The input may also not be valid UTF-8, and appendCp932 returns false for that too. charAt treats a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a number above U+10FFFF as a broken single byte. For "A" followed by the byte 0xFF, the added sentence is 最初の使えない文字は2文字目の不正なバイト（0xFF）です。 The raw byte itself is not copied into this sentence, since it would make the new text invalid UTF-8 as well.

Control characters need similar care, because printing them between 「 and 」 would show nothing or disturb the output. The new sentence writes 制御文字 in their place, together with the code, for everything below U+0020 and for U+007F to U+009F. A name consisting of "A" and U+0001 therefore gets 2文字目の制御文字（U+0001）. firstControl finds it with the kControl bit of kByteClass, which the file already uses to mark the control characters that are not writable, so tab, line feed and carriage return are left out here.

For an invalid name, isXmlName says only yes or no. I move its loop into firstNotNameChar, which returns the offset of the first byte that is not allowed, and define isXmlName as a non-empty name without such a byte. The rule does not change: the first byte must satisfy isNameStart and the later ones isNameChar. Since every byte from 0x80 up is accepted by both, a rejected byte is always ASCII, so its offset is always the start of a character.

The check itself keeps running on m_scratch, while the sentence is built from value. The two agree about failure: the escaped characters are not name characters, and their replacements begin with "&", which is not one either. With the element name "A B" the present message is 「A B」は中間ファイルの要素名に使えません（要素<A B>）。 and the new one adds 最初の使えない文字は2文字目の「 」（U+0020）です。 An empty name has no offending character, so firstNotNameChar returns npos and characterSentence returns an empty string, which leaves that message as it is today.

I also include the code even where the character can be shown. Two kanji can differ by a single stroke, and a zero-width character cannot be seen at all, so the quoted form alone may not help. In addition, cp932.h says that logs go through the same code page, so a character that CP932 lacks probably cannot appear there as itself. The U+ number is plain ASCII and survives. std::snprintf formats it with at least four hexadecimal digits, which needs the cstdio header.

Tests should pin the full message for "A𠮷" as a text, which goes through encodedValue, and for "&𠮷", which goes through encodeInto and must still report the second character. Further cases are an attribute value with a broken byte, a name with U+0001, a name with a space and an empty name whose message has no addition. A text with two unconvertible characters should name the first one. After such an error the writer should still be usable, because openElement converts everything before it writes, and that is worth one check as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -63,12 +64,18 @@
 
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Where the first byte stands that an XML name cannot have there; npos when there is none.
+// Such a byte is always ASCII.
+std::size_t firstNotNameChar(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!(i == 0 ? isNameStart(c) : isNameChar(c))) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool isXmlName(std::string_view name) {
-  if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (const char c : name) {
-    if (!isNameChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !name.empty() && firstNotNameChar(name) == std::string_view::npos;
 }
 
 // What a byte of a value asks for, as bits: the classes of all bytes of a value, or-ed
@@ -394,9 +401,76 @@
 
 namespace {
 
-[[noreturn]] void throwNotShiftJis(std::string_view what, std::string_view element) {
+// One character of a UTF-8 text. A byte that is part of no valid character stands alone:
+// `code` is the byte then, and `valid` false.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+Utf8Char charAt(std::string_view s, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char broken{lead, 1, false};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - at < size) return broken;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, size, true};
+}
+
+// Where the first character stands that CP932 lacks (or the first broken byte); npos when
+// there is none. The codec only tells that a text fails, so each character is tried alone.
+std::size_t firstNotCp932(std::string_view value) {
+  std::string converted;
+  for (std::size_t i = 0; i < value.size();) {
+    const Utf8Char c = charAt(value, i);
+    if (c.code >= 0x80 && !appendCp932(converted, value.substr(i, c.size))) return i;
+    i += c.size;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first control character stands that XML cannot carry; npos when there is none.
+std::size_t firstControl(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if ((kByteClass[static_cast<unsigned char>(value[i])] & kControl) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The sentence that names the character at byte `at` of `value` in a message: its place
+// counted in characters, itself where it can be shown, and its code. Empty for npos.
+std::string characterSentence(std::string_view value, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < at; i += charAt(value, i).size) ++place;
+  const Utf8Char c = charAt(value, at);
+  char code[16];
+  std::snprintf(code, sizeof(code), c.valid ? "U+%04X" : "0x%02X", static_cast<unsigned>(c.code));
+  std::string shown;
+  if (!c.valid) {
+    shown = "不正なバイト";
+  } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+    shown = "制御文字";
+  } else {
+    shown = "「" + std::string(value.substr(at, c.size)) + "」";
+  }
+  return "最初の使えない文字は" + std::to_string(place) + "文字目の" + shown + "（" + code + "）です。";
+}
+
+// `value` is the text as the caller gave it, not its escaped form: the place is counted in it.
+[[noreturn]] void throwNotShiftJis(std::string_view what, std::string_view element, std::string_view value) {
   throw std::runtime_error("中間ファイルの要素<" + std::string(element) + ">の" + whatText(what) +
-                           "に、Shift_JISで書けない文字があります。");
+                           "に、Shift_JISで書けない文字があります。" +
+                           characterSentence(value, firstNotCp932(value)));
 }
 
 }  // namespace
@@ -410,17 +484,19 @@
   if (!appendDoublyEscaped(m_scratch, value, kind == ValueKind::Attribute, nonAscii,
                            kind == ValueKind::Name ? nullptr : &m_replaced)) {
     throw std::runtime_error("中間ファイルの要素<" + std::string(element) + ">の" + whatText(what) +
-                             "に、XMLで書けない制御文字があります。");
+                             "に、XMLで書けない制御文字があります。" +
+                             characterSentence(value, firstControl(value)));
   }
   if (kind == ValueKind::Name && !isXmlName(m_scratch)) {
     throw std::runtime_error("「" + std::string(value) + "」は中間ファイルの" + whatText(what) + "に使えません（要素<" +
-                             std::string(element) + ">）。");
+                             std::string(element) + ">）。" +
+                             characterSentence(value, firstNotNameChar(value)));
   }
   if (!nonAscii) {
     out.append(m_scratch);
     return;
   }
-  if (!appendCp932(out, m_scratch)) throwNotShiftJis(what, element);
+  if (!appendCp932(out, m_scratch)) throwNotShiftJis(what, element, value);
 }
 
 std::string_view TXmlSaveDoc::encodedValue(std::string& storage, std::string_view value, ValueKind kind,
@@ -431,7 +507,7 @@
   if ((classes & (escaped | kControl | kNonAscii)) == 0) return value;
   storage.clear();
   if ((classes & (escaped | kControl)) == 0) {
-    if (!appendCp932(storage, value)) throwNotShiftJis(what, element);
+    if (!appendCp932(storage, value)) throwNotShiftJis(what, element, value);
   } else {
     encodeInto(storage, value, kind, element, what);
   }
